When the FONTS list has more than one line for the same wanted face, only the first matching line counts. If that line has a blank family or resource name, or its resource cannot be registered as a font, the search ends there. The text then gets whatever the system substitutes, although a later line for that face offers a font that would work. Please make a face fall back to its next listed stand-in when an earlier one is unusable. The order of the lines should remain the order of preference, and lists whose first matching line works must resolve as they do today.

`ResolveFace` is meant to give text a carried typeface when the system lacks the wanted one. In `StandIns::Resolve`, the result starts as the wanted face itself and changes only if `FindStandIn` answers true and `Register` then accepts the resource. Both steps get one attempt. Inside the list reader, the first line whose left side matches the face ends the loop with `return !family.empty() && !resource.empty()`, so an incomplete line gives false for the whole face, and nothing after it is read.

The second half of the problem is in `Resolve`. Even a complete line can name a resource that fails to register, probably because it is missing from the executable or is not a font GDI can load. By then the reader has returned its only answer, so a failure of `Register` leaves `result` equal to the wanted face. The outcome is then stored in `resolved_`, as the comment about remembered failures says, so asking again with the same spelling does not help.

Take the wanted face "Body Face", which the system does not have, and a list with the lines "Body Face=Plain Sans,FONT_A" and "Body Face=Plain Serif,FONT_B", where FONT_A is absent and FONT_B is a good font. Today the reader returns "Plain Sans" and "FONT_A", registration fails, and the result is "Body Face". With the new lines the reader returns both pairs in order, the loop passes over FONT_A, registers FONT_B and gives "Plain Serif". If the first line is "Body Face=,FONT_A" instead, the present reader computes an empty family and returns false. The new reader skips that line, so the only candidate is "Plain Serif" with FONT_B, and the result is "Plain Serif" again.

I let the reader collect every complete line for the face into a vector of family and resource pairs, and let `Resolve` try them in turn. A smaller alternative is to call `Register` from inside the parsing loop and continue when it fails. That works too, but the reader is a static function that only interprets text, and it would become a member that registers fonts as a side effect. Keeping the two apart leaves the choice of a stand-in in `Resolve`, next to the place where the result is remembered. The cost is a short vector for each face that is looked up, which is negligible since results are kept per spelling.

Preference has to stay with the earlier line. The loop in `Resolve` therefore breaks at the first candidate that registers, which also means that fonts further down the list are not loaded needlessly. When the first matching line is complete and its resource registers, the family returned is the same as today. When no candidate is usable, the vector is empty or the loop runs out, and `result` is still the wanted face, so the system's own substitution applies as before.

The blank check relies on `Trim` having removed the carriage return of a CRLF line. A line such as "Body Face=Plain Sans," followed by a carriage return must count as having a blank resource, and it does, because the check runs on the trimmed parts. The comment there says that the first matching line decides, which stops being true, so I rewrite it and keep the remark about the carriage return. The class comment should also state the fallback rule, because whoever writes a FONTS list needs to know that repeated lines are allowed and how they rank.

One limit remains. A successful registration does not prove that the font contains the family named on the line. A line with a misspelled family but a loadable resource still wins. I leave that alone, since the list is the only source for the family name and checking it against the font data is a separate matter.

Existing tests compare `ResolveFace` with either the wanted face or its expected stand-in, and new cases fit the same pattern. They should cover a missing resource followed by a good line, a blank family followed by a good line, two good lines where the first wins, and a face whose lines are all unusable, which must come back unchanged.

@@ -187,7 +187,9 @@
   return s.substr(b, e - b);
 }
 
-// Stand-in typefaces registered privately from the executable, released at the end.
+// Stand-in typefaces registered privately from the executable, released at the end. The FONTS list
+// may name several for one face: they are tried in the order of their lines, and one that is
+// incomplete or cannot be registered gives way to the next.
 class StandIns {
  public:
   ~StandIns() {
@@ -201,8 +203,13 @@
     if (known != resolved_.end()) return known->second;
     std::wstring result = face;
     if (!face.empty() && !SystemHasFace(face)) {
-      std::wstring family, resource;
-      if (FindStandIn(face, family, resource) && Register(resource)) result = family;
+      // The first candidate that registers wins, and the fonts after it are not loaded. When none
+      // does, the name itself is left for the system's substitution.
+      for (const Candidate& candidate : FindStandIns(face)) {
+        if (!Register(candidate.resource)) continue;
+        result = candidate.family;
+        break;
+      }
     }
     // Failures are remembered as well, so the FONTS list is searched at most once for each
     // spelling of a name.
@@ -211,10 +218,17 @@
   }
 
  private:
-  // A line of the FONTS list: "Wanted Face=Stand-in Family,RESOURCE_NAME".
-  static bool FindStandIn(const std::wstring& face, std::wstring& family, std::wstring& resource) {
+  // What one line of the FONTS list offers for a face.
+  struct Candidate {
+    std::wstring family;
+    std::wstring resource;
+  };
+  // The complete lines of the FONTS list for this face, in list order. A line reads
+  // "Wanted Face=Stand-in Family,RESOURCE_NAME".
+  static std::vector<Candidate> FindStandIns(const std::wstring& face) {
+    std::vector<Candidate> candidates;
     auto [data, size] = FindRcData(L"FONTS");
-    if (data == nullptr) return false;
+    if (data == nullptr) return candidates;
     // Resource bytes carry no terminating zero, so the length has to come from the resource size.
     const std::wstring text =
         Widen(std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)));
@@ -230,13 +244,13 @@
       const std::size_t comma = line.rfind(L',');
       if (eq == std::wstring::npos || comma == std::wstring::npos || comma < eq) continue;
       if (lstrcmpiW(Trim(line.substr(0, eq)).c_str(), face.c_str()) != 0) continue;
-      family = Trim(line.substr(eq + 1, comma - eq - 1));
-      resource = Trim(line.substr(comma + 1));
-      // The first line matching the face decides, even when one of its parts is blank. Trim has
-      // already removed the carriage return of a CRLF line.
-      return !family.empty() && !resource.empty();
+      Candidate candidate{Trim(line.substr(eq + 1, comma - eq - 1)), Trim(line.substr(comma + 1))};
+      // A line with a blank part offers nothing and must not hide a later one for the same face.
+      // Trim has already removed the carriage return of a CRLF line.
+      if (candidate.family.empty() || candidate.resource.empty()) continue;
+      candidates.push_back(std::move(candidate));
     }
-    return false;
+    return candidates;
   }
   bool Register(const std::wstring& resource) {
     // Several wanted faces may point to one resource, which is registered only once.
